The alarm sound tests leave gaps in what the wave output gets. Looping is checked for one 3,000-byte sound, which is shorter than a buffer. The configured sound file is also the default "alarm.wav", so no test can tell which of the two plays. Nothing checks that queued buffers come back before the device closes, or that a refused sound makes no output. Please cover sounds as long as a buffer and longer, the choice between configured and default file, the buffers at a click and at "off", and refused sounds. The present checks must stay.

The fixture's SetUp writes a 3,000-byte sound to `alarm.wav` in the test folder and puts that same path into the trigger setting. The players here mostly get that folder as their program folder too. So the configured sound and the default sound are one file. If the player ignored the setting and always took the default, the tests on this fixture would still hear the right sound.

The loop test has a similar limit. It plays 12 buffers of 8,000 bytes and compares each byte with `(i % 3000) * 7 + 3`, which is a good check, but only for a sound shorter than one buffer. There the refill has to wrap at least twice inside each buffer. A sound that fills a buffer exactly, or one that needs several buffers before it wraps, takes the refill through different arithmetic, and no case covers that.

The third gap comes from ownership. The loop test gives the player a `NullWaveOut` and keeps a raw pointer to it. The player's thread owns the object and drops it when it stops, so after `player.off()` the pointer is dangling. That is why the test copies `played()` before the stop and afterwards asks only whether the thread slot is empty. The state of the sink at its close is out of reach.

That state matters, because the buffers handed to an output belong to the play record. The contract of the wave output is that `reset` hands every queued buffer back, and the playing thread is documented to reset, close and drop the output on a stop. A thread that closed with eight buffers still queued would go unnoticed today, since `CountingOut` only counts open devices.

I solve the ownership problem by splitting the sink from the output that the player owns. A small shared object holds the `NullWaveOut` and the number of buffers still queued at the first close. The output is a thin forwarder around it. The test keeps its own `shared_ptr`, so it can read the sink after the thread has dropped the output.

I could instead have extended `CountingOut` to note more things, but it wraps any output, including the ALSA one, and `queued()` exists only on `NullWaveOut`. Keeping it as it is and wrapping the new forwarder in it gives me the open-device count on the recording sink as well, with no change to its code.

The count at close starts at -1 and is stored only by the first close. `CountingOut` closes again in its destructor, and a later close would find an empty queue and hide a bad first value. With a compare-and-exchange from -1, a thread that closed without a reset would leave 8 there, while a correct one leaves 0. The value -1 also lets the test show that the device has not been closed while the sound plays.

The player's thread makes the output while the test thread is polling, so the list of recordings needs a lock. `core::SharedValue` already does this: the factory appends under the lock and the test reads a copy. I include its header directly, along with the standard headers for the clock, the smart pointers and the vector. The wait keeps its 20-second bound and 2-millisecond sleep, and now lives in one fixture function that returns the recording once eight buffers are queued, or null when the time runs out.

The byte comparison also moves into the fixture, because two tests need it. It keeps the 12 buffers, the wait for each refill and the exact byte formula, with the sound's length as a parameter. I add an exact check that eight buffers are queued, since the wait alone accepts eight or more. Calls to it sit in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test that called it.

For the lengths I take 3,000, 8,000, 8,002 and 20,000 bytes. Suppose a refill wrongly started every buffer at the first sample. At byte 8,000 of the 3,000-byte sound the right position is 2,000, whose value is 179, while the faulty refill gives 3, so the present test already catches that. With 8,000 bytes a restart at every buffer is correct, so that case pins the exact boundary instead. With 8,002 bytes the second buffer must begin with the last two bytes and then wrap, and with 20,000 bytes the first wrap falls in the middle of the third buffer. The pattern repeats every 256 bytes and none of these lengths is a multiple of 256, so each wrap is visible in the values.

For the choice of file I write a second, 5,000-byte sound beside the default one and point the setting at it. The first 3,000 bytes of the two are equal, so the next byte decides: the configured sound has 11 there, while the default one has wrapped to 3. Today both names lead to the same 3,000 bytes and no such difference can arise. The test then deletes the configured file and expects a new player to start, report no failure and loop the 3,000-byte default. I pass the folder with its trailing slash there, which works whether or not the loader adds a separator of its own.

The stop test goes through both ways to end a sound. After a click it waits for the thread's body to finish, then expects no buffer left at the close and no open device. A further `on()` must make no second output, because the sound still counts as on. After `off()` the next `on()` makes a second recording, and switching that one off must leave the same clean state. In the existing test of the click I also check that the ALSA "null" device is closed once the thread has finished; until now the device count is read only after `off()`.

The two refusal tests switch from the ALSA factory to the recording one. Both expect `on()` to return -1 with no thread started, so the factory should never run, and an empty list of recordings states that directly. For the sound without samples I also ask that `failure()` says something, without fixing its wording, since the exact text for that case is not something I want to guess. The expected reasons and trace lines for unplayable formats stay untouched.

Everything here rests on documented behaviour of the player and the outputs, so no program code has to follow. One thing still to be checked is the running time: the new cases sleep only while they wait for a refill, so they are probably short, and the long bound matters only in a failing run. The opening comment of the file lists what is covered, so it has to name the new ground too.

@@ -1,20 +1,27 @@
 // The alarm sound on ALSA's own library with its "null" device, and on a recording
-// sink: one thread however often "on" comes, "off" and the silencing click, a short
-// sound looping seamlessly, the device closed at every stop, and a sound with no
-// samples refused at load.
+// sink: one thread however often "on" comes, "off" and the silencing click, the set
+// sound or the default one looping seamlessly, shorter or longer than a buffer, the
+// queued buffers taken back and the device closed at a stop, and a sound with no
+// samples or in an unplayable format refused at load before any output is made.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/AppKernel.h"
+#include "core/KernelHandle.h"
 #include "core/TraceLog.h"
 #include "fakes/ScratchFolder.h"
 #include "media/WaveOut.h"
@@ -76,10 +83,36 @@
     bool isOpen_ = false;
 };
 
+// The recording sink of one start. The test shares it with the output, so it can still
+// be read after a stop, when the player's thread has dropped the output.
+struct Recording {
+    media::NullWaveOut sink;
+    std::atomic<int> leftAtClose{-1}; // buffers still queued at the first close; -1 before it
+};
+
+// The output the player's thread owns: hands everything on to the recording.
+class RecordingOut final : public media::WaveOut {
+public:
+    explicit RecordingOut(std::shared_ptr<Recording> recording) : recording_(std::move(recording)) {}
+    bool open(const media::WaveFormat& f, Callback cb) override { return recording_->sink.open(f, std::move(cb)); }
+    bool write(media::WaveHeader* h) override { return recording_->sink.write(h); }
+    void reset() override { recording_->sink.reset(); }
+    void close() override
+    {
+        int notClosed = -1;
+        recording_->leftAtClose.compare_exchange_strong(notClosed, int(recording_->sink.queued()));
+        recording_->sink.close();
+    }
+
+private:
+    std::shared_ptr<Recording> recording_;
+};
+
 class AlarmSoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The set sound is the default one too; the test of the choice sets another.
         path_ = dir_ + "/alarm.wav";
         std::ofstream(path_, std::ios::binary) << wav(3000);
         k_.m_Settings.m_strTriggerWavPath.set(path_);
@@ -87,6 +120,49 @@
     AlarmSoundPlayer::OutputFactory alsaNull()
     {
         return [this] { return std::make_unique<CountingOut>(media::createAlsaWaveOut("null"), open_); };
+    }
+
+    // Recording sinks, one a start: the test hands their buffers back one by one.
+    AlarmSoundPlayer::OutputFactory recording()
+    {
+        return [this] {
+            const auto r = std::make_shared<Recording>();
+            auto out = std::make_unique<CountingOut>(std::make_unique<RecordingOut>(r), open_);
+            recordings_.update([&r](std::vector<std::shared_ptr<Recording>>& all) { all.push_back(r); });
+            return out;
+        };
+    }
+
+    // The recording of a start (from 0) once eight buffers are queued on it; null when
+    // that does not happen in time. The player's thread makes it while this one polls.
+    std::shared_ptr<Recording> playing(size_t start)
+    {
+        // Only a failing run waits the bound out.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            const auto all = recordings_.get();
+            if (all.size() > start && all[start]->sink.queued() >= 8)
+                return all[start];
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < until);
+        return nullptr;
+    }
+
+    // Plays 12 buffers of a start, each one handed back being refilled and queued again:
+    // they hold the wav() sound of n bytes over and over, from its first byte.
+    void expectLoop(size_t start, size_t n)
+    {
+        const auto r = playing(start);
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(r->sink.queued(), 8u);
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_TRUE(r->sink.completeOne()) << i;
+            ASSERT_TRUE(playing(start) != nullptr) << i;
+        }
+        const std::vector<uint8_t> played = r->sink.played();
+        ASSERT_EQ(played.size(), 12u * 8000u);
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], uint8_t((i % n) * 7 + 3)) << i;
     }
 
     // trace.log of this test, in its own folder.
@@ -102,6 +178,7 @@
     testfakes::ScratchFolder traceFolder_{"corvexa-alarm-trace"};
     std::string dir_ = folder_.path(), path_;
     std::atomic<int> open_{0};
+    core::SharedValue<std::vector<std::shared_ptr<Recording>>> recordings_; // in the order of the starts
 };
 
 // The trace goes to this test's folder for the test's length.
@@ -130,6 +207,7 @@
     player.silence();
     EXPECT_FALSE(player.active());
     EXPECT_TRUE(k_.h_PlayAudioWavThread.waitFinished(5000));
+    EXPECT_EQ(open_.load(), 0) << "the click closes the device";
     EXPECT_TRUE(player.soundOn());
     EXPECT_EQ(player.on(), 0);
     EXPECT_FALSE(player.active());
@@ -163,51 +241,78 @@
     }
 }
 
-TEST_F(AlarmSoundPlayerTest, AShortSoundLoopsSeamlessly)
-{
-    // The recording sink: the test hands buffers back one by one. The player's
-    // thread makes it while this thread polls for it.
-    std::atomic<media::NullWaveOut*> made{nullptr};
-    AlarmSoundPlayer player(
-        k_,
-        [&made] {
-            auto out = std::make_unique<media::NullWaveOut>();
-            made.store(out.get());
-            return out;
-        },
-        dir_);
-    ASSERT_EQ(player.on(), 0);
-    const auto queued = [&](size_t n) { return made.load() && made.load()->queued() >= n; };
-    // Only a failing run waits the bound out.
-    const auto waitQueued = [&](size_t n) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!queued(n) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return queued(n);
-    };
-    ASSERT_TRUE(waitQueued(8));
-    media::NullWaveOut* const sink = made.load();
-    // Play 12 buffers: each one handed back is refilled and queued again.
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(sink->completeOne());
-        ASSERT_TRUE(waitQueued(8)) << i;
-    }
-    const std::vector<uint8_t> played = sink->played();
-    ASSERT_EQ(played.size(), 12u * 8000u);
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], uint8_t((i % 3000) * 7 + 3)) << i;
-    player.off();
-    EXPECT_FALSE(k_.h_PlayAudioWavThread.isStarted());
+// A stop takes the queued buffers back before the device closes, by the click and by
+// "off" alike; an "on" after the click makes no other output.
+TEST_F(AlarmSoundPlayerTest, AStopTakesTheQueuedBuffersBackBeforeTheClose)
+{
+    AlarmSoundPlayer player(k_, recording(), dir_);
+    ASSERT_EQ(player.on(), 0);
+    const auto clicked = playing(0);
+    ASSERT_TRUE(clicked != nullptr);
+    EXPECT_EQ(open_.load(), 1);
+    EXPECT_EQ(clicked->leftAtClose.load(), -1);
+    player.silence();
+    ASSERT_TRUE(k_.h_PlayAudioWavThread.waitFinished(5000));
+    EXPECT_EQ(clicked->leftAtClose.load(), 0);
+    EXPECT_EQ(open_.load(), 0);
+    EXPECT_EQ(player.on(), 0);
+    EXPECT_EQ(recordings_.get().size(), 1u);
+
+    player.off();
+    ASSERT_EQ(player.on(), 0);
+    const auto switchedOff = playing(1);
+    ASSERT_TRUE(switchedOff != nullptr);
+    player.off();
+    EXPECT_EQ(switchedOff->leftAtClose.load(), 0);
+    EXPECT_EQ(open_.load(), 0);
+}
+
+// Shorter than a buffer, exactly one, just over one, and several buffers long.
+TEST_F(AlarmSoundPlayerTest, ASoundShorterOrLongerThanABufferLoopsSeamlessly)
+{
+    size_t start = 0;
+    for (const size_t n : {size_t(3000), size_t(8000), size_t(8002), size_t(20000)}) {
+        SCOPED_TRACE(n);
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << wav(n);
+        AlarmSoundPlayer player(k_, recording(), dir_);
+        ASSERT_EQ(player.on(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLoop(start++, n));
+        player.off();
+        EXPECT_FALSE(k_.h_PlayAudioWavThread.isStarted());
+    }
 }
 
 TEST_F(AlarmSoundPlayerTest, ASoundWithoutSamplesIsRefused)
 {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << wav(0);
     // No "alarm.wav" fallback either: the folder's only sound is the empty one.
-    AlarmSoundPlayer player(k_, alsaNull(), dir_ + "/none");
+    AlarmSoundPlayer player(k_, recording(), dir_ + "/none");
     EXPECT_EQ(player.on(), -1);
+    EXPECT_FALSE(player.failure().empty());
+    EXPECT_TRUE(recordings_.get().empty()) << "no output is made for a refused sound";
     EXPECT_FALSE(player.soundOn());
     EXPECT_FALSE(k_.h_PlayAudioWavThread.isStarted());
+}
+
+// The set sound plays, not the default "alarm.wav" beside it; the default one plays
+// when the set file is missing, and that is no failure.
+TEST_F(AlarmSoundPlayerTest, TheSetSoundPlaysAndTheDefaultOneWhenItIsMissing)
+{
+    const std::string setPath = dir_ + "/set.wav";
+    std::ofstream(setPath, std::ios::binary) << wav(5000);
+    k_.m_Settings.m_strTriggerWavPath.set(setPath);
+    {
+        AlarmSoundPlayer player(k_, recording(), folder_.slashed());
+        ASSERT_EQ(player.on(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLoop(0, 5000));
+        player.off();
+    }
+    ASSERT_TRUE(fs::remove(setPath));
+    AlarmSoundPlayer player(k_, recording(), folder_.slashed());
+    ASSERT_EQ(player.on(), 0);
+    EXPECT_EQ(player.failure(), "");
+    ASSERT_NO_FATAL_FAILURE(expectLoop(1, 3000));
+    player.off();
 }
 
 // No sound card: the thread ends, the alarm stays silent, and trace.log says so
@@ -249,7 +354,7 @@
           Case{1, 0, 16, "channels 1, bits 16, rate 0 Hz"}}) {
         SCOPED_TRACE(c.values);
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << wav(3000, c.channels, c.rate, c.bits);
-        AlarmSoundPlayer player(k_, alsaNull(), dir_ + "/none");
+        AlarmSoundPlayer player(k_, recording(), dir_ + "/none");
         for (int frame = 0; frame < 3; ++frame) {
             EXPECT_EQ(player.on(), -1);
             EXPECT_FALSE(player.soundOn());
@@ -257,6 +362,7 @@
         }
         const std::string reason = path_ + ": unsupported format: " + c.values;
         EXPECT_EQ(player.failure(), reason);
+        EXPECT_TRUE(recordings_.get().empty()) << "no output is made for a refused sound";
         const std::string trace = traceLog();
         const std::string line = "Load alarm audio file failed: " + reason;
         const size_t first = trace.find(line);
